bench_bulk_copy always measures sqlite3 first and adds postgresql when KVL_TEST_PG is set. Someone working on one engine must sit through the other's full load, and a missing KVL_TEST_PG silently drops the postgresql figures. Let `--sqlite3` and `--postgresql` choose what is measured. Asking for postgresql when it is unavailable should fail before any measuring. Without either flag, the run stays as it is.

Today `main` calls `run` for sqlite3 unconditionally, then calls it for postgresql if `EngineAvailable` says so. The command line controls the number of clients and rows, but not the engine. With the default of 1000 rows to 1000 clients, a person comparing two builds on postgresql pays for the whole sqlite3 measurement each time. The opposite case is only avoidable by unsetting KVL_TEST_PG. There is also a quieter problem: if KVL_TEST_PG is missing, the program prints the sqlite3 figures and returns 0, so nothing says that the postgresql figures are absent.

I add one flag per engine and read both through `args.Flag`, the way `--quick` is read. A single `--engine NAME` option would look natural, but `Args` offers only whole numbers and flags. A text option would therefore need either a change to the shared header or a second parser over `argv` in this program. Two flags avoid both, and they combine without a list syntax. An engine runs when its own flag is given or when the other engine's flag is not. That one rule covers the default, either engine alone, and both together.

An explicit request for postgresql is different from the default. By default, skipping an unavailable engine is reasonable, because the usage text announces it. With `--postgresql`, a skip would leave a run that measured nothing, or only sqlite3, and still reported success. So I check availability before the first `run` and print the text from `EngineMissing`, which the test support already uses to explain skipped rows. I return 2 because `Args` ends the program with that code for a bad number, while 1 stays the code for a benchmark that failed midway. The check sits inside the existing `try`, so an exception from it is still reported by the same handlers.

Some inputs make the difference concrete. With KVL_TEST_PG set, `--quick --postgresql` currently ignores the second argument and copies to 100 clients on sqlite3 and then on postgresql; afterwards it does so on postgresql alone. Without KVL_TEST_PG, `--sqlite3 --postgresql` currently runs sqlite3 and returns 0; afterwards it writes the reason to stderr and returns 2 before any copy starts. With no engine flag, both conditions reduce to what is there now: sqlite3 always, postgresql when available, in that order.

The usage text has to name the flags and the refusal, since it is where a user learns what runs. It keeps the sentence that other arguments are ignored, which remains true: a misspelt engine flag still gives the default run, and refusing unknown arguments would change what existing command lines do. A check of this should pin down four cases: no flag, each flag alone, and `--postgresql` without KVL_TEST_PG. The last one should produce exit code 2 and no figure on stdout. Small values for `--clients` and `--rows` keep the other three cheap.

@@ -258,11 +258,13 @@
 {
     bench::Args args(argc, argv, "bench_bulk_copy");
     if (args.Help(
-            "Usage: bench_bulk_copy [--clients C] [--rows R] [--quick]\n"
+            "Usage: bench_bulk_copy [--clients C] [--rows R] [--quick] [--sqlite3] [--postgresql]\n"
             "Copies one client's R rows (default 1000) to C clients (default 1000) with kvl-ctl\n"
             "through kvl-appserver, simulated and stored, while another desk saves another\n"
             "client; prints the server's peak RSS and that save's latency. On sqlite3, and on\n"
-            "postgresql when KVL_TEST_PG is set. --quick: 100 clients. Other arguments are ignored.\n")) {
+            "postgresql when KVL_TEST_PG is set. --quick: 100 clients. --sqlite3, --postgresql:\n"
+            "that engine alone, or both when both are given; --postgresql without KVL_TEST_PG\n"
+            "ends with exit code 2 before any copy. Other arguments are ignored.\n")) {
         return 0;
     }
     const bool quick = args.Flag("--quick");
@@ -270,11 +272,23 @@
     // which the baselines and the other desk use.
     const int clients = args.Int("--clients", quick ? 100 : 1000, 1, 1000);
     const int rows = args.Int("--rows", 1000, 1, kvl::dbtools::kMaxRowsPerClient);
+    // An engine runs when it is asked for, or when the other one is not: neither flag means both.
+    const bool sqliteAsked = args.Flag("--sqlite3");
+    const bool postgresqlAsked = args.Flag("--postgresql");
+    const QString postgresql = QStringLiteral("postgresql");
     QCoreApplication app(argc, argv);
     try {
-        run(QStringLiteral("sqlite3"), clients, rows);
-        if (kvl::test::EngineAvailable(QStringLiteral("postgresql"))) {
-            run(QStringLiteral("postgresql"), clients, rows);
+        // Left out in silence by default, but an engine asked for by name must not go missing from
+        // the figures. Checked first, so that no long sqlite3 run comes before the refusal.
+        if (postgresqlAsked && !kvl::test::EngineAvailable(postgresql)) {
+            std::fprintf(stderr, "bench_bulk_copy: %s\n", qPrintable(kvl::test::EngineMissing(postgresql)));
+            return 2;
+        }
+        if (sqliteAsked || !postgresqlAsked) {
+            run(QStringLiteral("sqlite3"), clients, rows);
+        }
+        if ((postgresqlAsked || !sqliteAsked) && kvl::test::EngineAvailable(postgresql)) {
+            run(postgresql, clients, rows);
         }
     } catch (const kvl::Exception& e) {
         std::fprintf(stderr, "bench_bulk_copy: %s\n", qPrintable(e.Message()));
